The tests check which nodes of the 33 x 33 table carry the control points at a few hand-picked places. The identity test for a 3 x 3 grid looks at one entry of the node index, and so does the one for a 7 x 7 grid, so a wrong entry elsewhere in those grids passes this check. The positions listed for a grid size are not tested directly either. Please cover the control nodes of the seven grid sizes completely for the identity warp, and the whole index after switching to a 3 x 3 test grid. Existing checks stay.

The link between a control point and the node table is kept in `mControlNodeIndex`, which holds a pair of node row and node column per control point. `mNodeState` holds the matching flags for the 33 x 33 nodes. If either is wrong, an edit of one control point can act on or highlight the wrong node, so both deserve more than a spot check.

At present the 3 x 3 identity test compares entry `[1][2]` with the pair (16, 32), and the 7 x 7 identity test compares entry `[6][1]` with (32, 5). That leaves eight of nine index entries unread in the first case and 48 of 49 in the second. A mistake that affects only some rows or columns can pass both comparisons.

The seven-column grid shows this best. Its nodes are 0, 5, 11, 16, 21, 26 and 32, while rounding i * 32 / 6 gives 0, 5, 11, 16, 21, 27 and 32. An index built by rounding still has (32, 5) at `[6][1]`, so the present index comparison accepts it. The flag at node `[11][26]` is checked, but that is a different table and says nothing about the index. Comparing the whole index fails on entry `[0][5]`, where (0, 27) meets the expected (0, 26).

The program already declares `gridNodePositions()`, which gives the node rows and columns for a grid size and an empty list for a size that is none of the seven. I use it as the common reference for the index and the flags. On its own that would be weak, because the function could share a mistake with the code that fills the tables. I therefore pin its result to plain numbers as well: a fixed step for the six sizes that divide 32 evenly, and the literal seven positions for size 7. The class also publishes `sevenPositions`, so I compare that array with the same list.

Two small helpers fit next to the existing ones in the anonymous namespace. `controlNodesMatch()` walks all n x n index entries, and `controlFlagsMatch()` walks all 33 x 33 flags. I keep them apart because the test that switches grids has a reason to check the index only. They return a bool, so a failure names the test and the grid size but not the entry. I accept that, since a debugger or a short print finds the entry quickly, and the exact comparisons that already exist still report their values.

The flag helper has to test both directions. Checking that the control nodes are flagged would accept a table in which every node is flagged. Comparing each flag with "this row and this column both carry the grid" also rejects extra flags. For a 3 x 3 grid that means nine true values and 1080 false ones.

The index helper must not read past the end when a grid is too small, so it compares the sizes before it uses an index. It asks for at least n rows and n columns rather than exactly n, because the tests concern the entries of the grid in use and not the storage around them. It also fails when the list of positions does not have n entries, which covers a size that is no grid size.

The new data-driven test runs the sizes 2, 3, 5, 9, 17 and 33 with the steps 32, 16, 8, 4, 2 and 1. Size 7 stays in its own test, because it has no single step. For size 5 the control point `[1][2]` must be recorded on node row 8 and node column 16. With the panel I choose, it lies at (1920, 600). The present size-code test only looks at the code for that size and the way back from the code.

The panel matters for the coordinates. On a height of 1200 the node spacing is 37.5, and whole-pixel steps at size 33 would give 37 instead, so the test would depend on a rounding question that is not its subject. A 3840 x 2400 panel has node spacings of exactly 120 and 75, and the even positions are whole pixels for each of the six sizes. I bind it with pitch 32 and format 1, which is probably the usual combination for a panel of that size.

The size-code test gets one more comparison, limited to sizes that are within their limit. There, a valid code means that `gridNodePositions()` returns as many positions as the size, and code 0 means that it returns none. For size 4 under a limit of 33, the code is 0 and the list must be empty. A capped size has to be left out: 33 capped at 17 has code 6, yet the positions for 33 are still 33 entries, since that function takes no limit. Keeping the two in step matters because they describe the same set of seven sizes through separate functions.

After the switch to a 3 x 3 test grid, the present test reads index entry `[1][2]` and the moved control point. I add the full index comparison there, because a grid change is a moment at which entries of the former grid could remain. I leave the flags out at that point. Whether a test grid refreshes them by itself, or whether `slotRefreshNodeState()` has to be called for that, still has to be checked, and the test should not settle that question by accident.

All the existing comparisons remain in place, since their literal pairs are independent of `gridNodePositions()` and give the clearer message when they fail. No production code is involved. What the tests should pin down is the complete mapping: the listed positions as numbers, each index entry, each flag for an identity warp, and the coordinates of the control points for the six evenly spaced sizes.

@@ -51,6 +51,34 @@
         }
 }
 
+// True when every control point [i][j] of an n x n grid is recorded on the node whose row and
+// column are the i-th and j-th of the positions that carry such a grid.
+bool controlNodesMatch(const CustomWarpData &d, int n)
+{
+    const QVector<int> positions = gridNodePositions(n);
+    if (positions.size() != n || d.mControlNodeIndex.size() < n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (d.mControlNodeIndex[i].size() < n)
+            return false;
+        for (int j = 0; j < n; ++j)
+            if (d.mControlNodeIndex[i][j] != qMakePair(positions[i], positions[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when the nodes that carry an n x n grid are flagged in mNodeState and no others are.
+bool controlFlagsMatch(const CustomWarpData &d, int n)
+{
+    const QVector<int> positions = gridNodePositions(n);
+    for (int row = 0; row < WarpTableBuilder::tableSize; ++row)
+        for (int column = 0; column < WarpTableBuilder::tableSize; ++column)
+            if (d.mNodeState[row][column] != (positions.contains(row) && positions.contains(column)))
+                return false;
+    return true;
+}
+
 // One NaN or infinity in either coordinate fails the whole table; an empty table passes.
 bool allFinite(const QVector<QVector<QPointF>> &t)
 {
@@ -100,6 +128,10 @@
         // which gives 17 and not 33.
         if (code != 0 && size <= limit)
             QCOMPARE(gridSizeOfCode(code), size);
+        // A size without a code has no node positions either. They know no limit, so a capped size
+        // is left out here too.
+        if (size <= limit)
+            QCOMPARE(gridNodePositions(size).size(), code != 0 ? size : 0);
     }
 
     void gridSizeOfBadCodes()
@@ -107,6 +139,40 @@
         // 0 and 8 lie directly outside the valid codes 1 to 7.
         for (int code : {0, 8, -1, 100})
             QCOMPARE(gridSizeOfCode(code), 0);
+    }
+
+    void gridNodes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        // These sizes divide the 32 node steps evenly. Size 7 does not; sevenColumnIdentity()
+        // covers it.
+        QTest::newRow("2") << 2 << 32;
+        QTest::newRow("3") << 3 << 16;
+        QTest::newRow("5") << 5 << 8;
+        QTest::newRow("9") << 9 << 4;
+        QTest::newRow("17") << 17 << 2;
+        QTest::newRow("33") << 33 << 1;
+    }
+
+    void gridNodes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        const QVector<int> positions = gridNodePositions(size);
+        QCOMPARE(positions.size(), size);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(positions[i], i * step);
+        CustomWarpData d;
+        // This panel has whole-pixel node spacings, 120 across and 75 down.
+        bind(d, 3840, 2400, 32, 1, size);
+        d.slotGenIdentityWarp();
+        QCOMPARE(d.mControlPoints.size(), size);
+        QVERIFY(controlNodesMatch(d, size));
+        QVERIFY(controlFlagsMatch(d, size));
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j)
+                QCOMPARE(d.mControlPoints[i][j], QPointF(120.0 * step * j, 75.0 * step * i));
     }
 
     void hexFloats_data()
@@ -203,6 +269,9 @@
         // The pair is (row, column) in the 33 x 33 node table: the middle row of three is node 16,
         // the last column node 32.
         QCOMPARE(d.mControlNodeIndex[1][2], qMakePair(16, 32));
+        // The same for all nine points, on each of the panels.
+        QVERIFY(controlNodesMatch(d, 3));
+        QVERIFY(controlFlagsMatch(d, 3));
         // The state is true where a control point sits on the node; column 8 lies halfway between
         // two of them.
         QCOMPARE(d.mNodeState[16][16], true);
@@ -247,6 +316,12 @@
         // 412.5).
         QCOMPARE(d.mControlPoints[2][3], QPointF(60.0 * 16, 37.5 * 11));
         QCOMPARE(d.mControlNodeIndex[6][1], qMakePair(32, 5));
+        const QVector<int> positions = gridNodePositions(7);
+        QCOMPARE(positions, QVector<int>({0, 5, 11, 16, 21, 26, 32}));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(CustomWarpData::sevenPositions[i], positions[i]);
+        QVERIFY(controlNodesMatch(d, 7));
+        QVERIFY(controlFlagsMatch(d, 7));
         // Node column 26 carries a control point, where rounding 5 * 32 / 6 = 26.67 would suggest
         // 27. Positions should therefore be read from mControlNodeIndex and not recalculated.
         QCOMPARE(d.mNodeState[11][26], true);
@@ -271,6 +346,8 @@
         QCOMPARE(d.mControlPoints.size(), 3);
         QCOMPARE(d.mControlPoints[1][2], QPointF(1900, 610));
         QCOMPARE(d.mControlNodeIndex[1][2], qMakePair(16, 32));
+        // No entry of the 5 x 5 grid is left among the nine of the new one.
+        QVERIFY(controlNodesMatch(d, 3));
         QCOMPARE(d.warpGridMode, 3);
     }
 
